The single-instance socket goes into the user's runtime folder when that is private. If that folder's path is too long for a local socket, the program gives up on single instance entirely, even though a short cache folder is at hand. A long `XDG_CACHE_HOME` has the same effect, although `~/.cache` would do. A second start then opens another copy instead of handing over its file. When one of these folders is too long, the next usual one should be used, and no folder should be created below a cache path that is too long. Socket paths that work today must stay the same.

`SingleInstanceName` picks the folder first and looks at the length afterwards. It asks `PrivateSocketFolder` for a folder, appends `/brellin-` and 16 hex digits of the hash, and compares the size of the result with `sizeof(sockaddr_un::sun_path)`. If the path does not fit, the function returns an empty string, and its own comment says what that means: no single instance.

The cause is that the choice and the limit never meet. `PrivateSocketFolder` returns the runtime folder as soon as `IsPrivateFolder` accepts it, without knowing how long the final path will be. By the time the length is known, the other candidates are out of reach. The same happens inside the cache branch: `HOME` is read only when `XDG_CACHE_HOME` is empty or not absolute, so an absolute but very long value shuts out `~/.cache`.

This matters because the main program builds its `TSingleInstance` from this name and exits when `Start` says that another copy has taken the argument. With an empty name that handover cannot take place, so a user with an unusually deep runtime or cache folder probably gets a new window for every file opened. Long values are plausible in sandboxes, in nested test environments and with deep home directories.

The numbers are small enough to check by hand. On Linux `sun_path` has 108 bytes, and the comparison is strict, which leaves room for the closing zero. The file name is 24 bytes, 8 for `brellin-` and 16 for the hash, and the separator makes it 25. A runtime folder therefore fits up to 82 bytes, where the whole path is 107 bytes, and fails at 83, where it is 108. A cache folder loses another 8 bytes to `/brellin`, so its limit is 74.

Take a private `XDG_RUNTIME_DIR` of 90 bytes, no `XDG_CACHE_HOME`, and `HOME` set to `/home/user`. Today the runtime folder is chosen, the path comes to 115 bytes, and the result is empty. With the new lines the runtime folder is passed over, `/home/user/.cache` is tried, and the socket path becomes `/home/user/.cache/brellin/brellin-` plus the hash digits, 50 bytes in all, provided that the folder can be made private as usual. With `XDG_RUNTIME_DIR` at `/run/user/1000` and private, the path is 39 bytes, and both versions give the same string.

I want the length test to sit where the folder is chosen. So the file name is built first and given to `PrivateSocketFolder`, and a small helper, `SocketFits`, applies the existing strict comparison to folder, separator and file name. `CacheFolder` then decides between `XDG_CACHE_HOME` and `~/.cache` with that helper. It counts the program's own subfolder too, since that is part of the final path. The subfolder's name becomes the constant `OwnFolder`, so that the length check and the later creation cannot drift apart.

One alternative is to shorten the hash or the `brellin-` prefix. That would gain only a few bytes, and it would change the socket name for everybody, so a copy started after an upgrade would no longer find one that is already running. Another is to retry from `SingleInstanceName` after a failed length check, but by then `PrivateSocketFolder` may already have created a folder that is of no use. Falling back to a shared place such as `/tmp` is ruled out by the comment on `PrivateSocketFolder`, and I keep that rule.

The order of the steps also clears up a side effect. At present `mkpath` and `mkdir` run before anything has measured the path, so an `XDG_CACHE_HOME` of 80 bytes can get a `brellin` folder, after which the 113-byte socket path is refused. `CacheFolder` creates nothing, and it settles the length before `PrivateSocketFolder` reaches those two calls. If the `~/.cache` path is too long as well, or `HOME` is empty when it is needed, the result is still empty and no folder is made.

The fallback from `XDG_CACHE_HOME` to `~/.cache` is meant for length alone, besides the existing cases of an empty or relative value. If `XDG_CACHE_HOME` is short enough but its subfolder cannot be made private, I do not go on to `HOME`. The user named that folder explicitly, and ignoring it because of its permissions would be a different decision. An unset `XDG_RUNTIME_DIR` passes the length check as an empty path, but it still has to pass `IsPrivateFolder`, exactly as it does now.

Tests should pin down the boundary and the order. A private runtime folder of 82 bytes should be used, and one of 83 bytes should give a path below the cache folder. An overlong `XDG_CACHE_HOME` with a short `HOME` should give a path below `~/.cache/brellin`, with nothing created below the long one. With all three too long the name should be empty. The existing checks for the runtime and cache folders should hold without change as long as their temporary paths are short, which is probably so.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The program's own folder below the user's cache folder.
+constexpr char OwnFolder[] = "/brellin";
+
+// Whether a socket called File can lie in Folder: a socket's whole path has
+// a small limit, which counts the closing zero.
+bool SocketFits(const QByteArray& Folder, const QByteArray& File) {
+  return size_t(Folder.size() + 1 + File.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // A folder only this user can enter: the user's own, not a link, and
 // closed to everyone else.
 bool IsPrivateFolder(const QByteArray& Path) {
@@ -20,19 +29,28 @@
          st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// Where the socket lives: the user's runtime folder, else a folder of the
-// user's own made for it; never a shared one such as /tmp, where another
-// user could take the name first.
-QByteArray PrivateSocketFolder() {
+// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache when the first is
+// empty, not absolute, or too long for a socket called File in our own folder
+// there. Empty when neither will do. Nothing is made here.
+QByteArray CacheFolder(const QByteArray& File) {
+  const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+  if (!cache.isEmpty() && cache[0] == '/' && SocketFits(cache + OwnFolder, File)) return cache;
+  const QByteArray home = qgetenv("HOME");
+  if (home.isEmpty()) return {};
+  const QByteArray fallback = home + "/.cache";
+  return SocketFits(fallback + OwnFolder, File) ? fallback : QByteArray();
+}
+
+// Where the socket called File lives: the user's runtime folder, else a
+// folder of the user's own made for it; never a shared one such as /tmp,
+// where another user could take the name first. A folder whose path is too
+// long for the socket is passed over.
+QByteArray PrivateSocketFolder(const QByteArray& File) {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (IsPrivateFolder(runtime)) return runtime;
-  QByteArray cache = qgetenv("XDG_CACHE_HOME");
-  if (cache.isEmpty() || cache[0] != '/') {
-    const QByteArray home = qgetenv("HOME");
-    if (home.isEmpty()) return {};
-    cache = home + "/.cache";
-  }
-  const QByteArray folder = cache + "/brellin";
+  if (SocketFits(runtime, File) && IsPrivateFolder(runtime)) return runtime;
+  const QByteArray cache = CacheFolder(File);
+  if (cache.isEmpty()) return {};
+  const QByteArray folder = cache + OwnFolder;
   QDir().mkpath(QString::fromLocal8Bit(cache));
   ::mkdir(folder.constData(), 0700);
   struct stat st {};
@@ -56,10 +74,11 @@
 QString SingleInstanceName(const QString& ProgramFolder) {
   const QByteArray hash =
       QCryptographicHash::hash(ProgramFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-  const QByteArray folder = PrivateSocketFolder();
-  const QByteArray name = folder + "/brellin-" + hash;
-  // A socket's path has a small limit; without a place, no single instance.
-  if (folder.isEmpty() || size_t(name.size()) >= sizeof(sockaddr_un::sun_path)) return {};
+  const QByteArray file = "brellin-" + hash;
+  const QByteArray folder = PrivateSocketFolder(file);
+  // Without a private place that is short enough, no single instance.
+  if (folder.isEmpty()) return {};
+  const QByteArray name = folder + "/" + file;
   return QString::fromLocal8Bit(name);
 }
 
